Searching the grid with a wide box costs as much with a handful of characters placed as with a full crowd. The work follows the number of columns under the box, so most of it goes into columns that hold nobody. We want a wide search over a small population to cost about as much as the population itself, including after a large crowd has left and its highest ids have been removed. Results must stay as they are: the same colliders, each once, ordered by id. Narrow searches over a big crowd should keep reading just their columns.

Collect derives a range of columns from the box and computes `columns`, the number of columns under it. The only decision that depends on this number is whether it exceeds `kHashedLists`, in which case every list is scanned once. Nothing compares it with how many colliders there are. The only shortcut for a small population is the return when `count` is zero, so a single placed collider is enough to make a wide box pay for its full area.

Take a box whose columns run from -10 to 10 on both axes, with thirty colliders under ids 0 to 29. `columns` is 21 times 21, which is 441, so the present code makes 442 list visits, counting the list of large colliders, to find at most thirty colliders. With the new check, `records.size()` is 30 and `reads` is at most 441, so the search looks at thirty records instead. If the box lies in one column, `reads` is 1, 30 is greater than 1, and the search goes on to the column lists as it does today.

The records already hold what a direct walk needs. Each one stores which lists its collider is in and the slot in each, so `lists[r.lists[0]][r.slots[0]]` gives an entry with the full bounds. One entry is enough, because a collider has the same bounds in every list it occupies. I prefer this to storing the bounds in the record as well, which would mean a second copy to keep current on every move, and a change to the class declaration.

I compare `records.size()` with the smaller of `columns` and `kHashedLists`, not with `columns` alone. A huge box never needs to visit many more lists than there are, so a population larger than that is still better served by scanning each list once. I use `records.size()` and not `count` because the walk also steps over unused ids. If one collider sits at id 500, `count` is 1, but the walk touches 501 records, and the choice has to reflect that.

That makes removed ids matter. Remove only calls Erase today, so after a crowd leaves, `records` keeps its largest size and the walk would rarely be chosen. I therefore drop unplaced records from the end of `records` in Remove. Ids are positions, so gaps below the highest placed id must stay. A dropped id that is used again gets a fresh record with `seen` at zero, and zero is never a current stamp, because the stamp is set to 1 when it wraps.

The order and uniqueness of the results need care, since Collect is declared to append colliders each once, by id. The walk visits ids in ascending order and looks at each record once, so it needs neither the stamp nor a sort and can return directly. It appends to `out` and leaves earlier contents alone. Both routes should share one bounds test, so I move the comparison into `Meets`, keeping its strict comparisons: boxes that only touch still count as meeting.

The walk skips records by `listsUsed == 0` and not by `placed`. An unplaced record has no lists, and a collider placed with its corners reversed across columns could be marked placed without being in any list, so reading slot zero would be wrong for it. NaN is the one input where the routes can differ. `ColumnOf` puts NaN in column 0, and the bounds test never rejects a NaN coordinate, so the walk can return such a collider for a box that does not cover column 0. I accept that, because such bounds are already meaningless.

A test should compare Collect with a brute-force check over the same bounds, using few colliders and boxes from one column to very wide, so that both routes run. It should include colliders spanning several columns, touching edges, unused ids in the middle, and a non-empty `out`. It should also place many colliders, remove the highest ids, search, and then place some of those ids again and find them.

@@ -19,6 +19,13 @@
   const btScalar c = std::floor(v / kColumn);
   if (!(c == c)) return 0;
   return static_cast<int>(std::clamp(c, btScalar(-1e6), btScalar(1e6)));
+}
+
+// Whether an entry's bounds meet the box; touching counts.
+template <typename Bounds>
+bool Meets(const Bounds& e, const btVector3& min, const btVector3& max) {
+  return !(e.minX > max.x() || min.x() > e.maxX || e.minZ > max.z() || min.z() > e.maxZ ||
+           e.minY > max.y() || min.y() > e.maxY);
 }
 
 }  // namespace
@@ -66,6 +73,8 @@
 void AttachedGrid::Remove(uint32_t id) {
   if (id >= records.size() || !records[id].placed) return;
   Erase(records[id]);
+  // Unused ids at the end go too, so that a walk over the records stays short.
+  while (!records.empty() && !records.back().placed) records.pop_back();
 }
 
 void AttachedGrid::Erase(Record& r) {
@@ -89,6 +98,25 @@
 
 void AttachedGrid::Collect(const btVector3& min, const btVector3& max, std::vector<Found>& out) {
   if (count == 0) return;
+  auto add = [&](const Entry& e, const Record& r) {
+    out.push_back(
+        {btVector3(e.minX, e.minY, e.minZ), btVector3(e.maxX, e.maxY, e.maxZ), r.proxy, e.id});
+  };
+  const int x0 = ColumnOf(min.x()), z0 = ColumnOf(min.z());
+  const int x1 = ColumnOf(max.x()), z1 = ColumnOf(max.z());
+  const int64_t columns = (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1);
+  const int64_t reads = std::min(columns, static_cast<int64_t>(kHashedLists));
+  if (static_cast<int64_t>(records.size()) <= reads) {
+    // No more records than lists to read: walk the records, which are in
+    // the order of their ids and hold each collider once.
+    for (const Record& r : records) {
+      if (r.listsUsed == 0) continue;
+      // A collider's entries are all alike; the first will do.
+      const Entry& e = lists[r.lists[0]][r.slots[0]];
+      if (Meets(e, min, max)) add(e, r);
+    }
+    return;
+  }
   if (++stamp == 0) {
     // Once in four billion searches: no record may look seen already.
     for (Record& r : records) r.seen = 0;
@@ -97,19 +125,13 @@
   const size_t first = out.size();
   auto scan = [&](const std::vector<Entry>& list) {
     for (const Entry& e : list) {
-      if (e.minX > max.x() || min.x() > e.maxX || e.minZ > max.z() || min.z() > e.maxZ ||
-          e.minY > max.y() || min.y() > e.maxY)
-        continue;
+      if (!Meets(e, min, max)) continue;
       Record& r = records[e.id];
       if (r.seen == stamp) continue;
       r.seen = stamp;
-      out.push_back(
-          {btVector3(e.minX, e.minY, e.minZ), btVector3(e.maxX, e.maxY, e.maxZ), r.proxy, e.id});
+      add(e, r);
     }
   };
-  const int x0 = ColumnOf(min.x()), z0 = ColumnOf(min.z());
-  const int x1 = ColumnOf(max.x()), z1 = ColumnOf(max.z());
-  const int64_t columns = (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1);
   if (columns > static_cast<int64_t>(kHashedLists)) {
     // A box over more columns than there are lists: every list once.
     for (const std::vector<Entry>& list : lists) scan(list);
